The checks on the bytes after the fixed record's 150-byte header are hard to read. The same size arithmetic recurs in nearly every comparison, and one test covers two separate rules: clearing what the keyword record took, and clearing a newly current record whole. Make these checks simpler and give each rule its own test, so a failure names the broken rule. Every length and byte checked today stays checked.

The record is FIXED_REC_SIZE bytes, 16150, and everything after the 150-byte header is the place of the keyword record, so that area is 16000 bytes. The present checks spell this as FIXED_REC_SIZE - 150 wherever they need it, and twice within one comparison in the layout test. ResetClearsWhatTheKeywordRecordTook also computes kept with a conditional, compares the area in two pieces, and then goes on to a second record named other, which tests a different rule. The calls that matter are lost among the arithmetic.

I put the size, the read of the area and its all-zero content in the fixture, next to Bytes, because both the layout test and the reset tests need them. I keep the literal 150 rather than switch to FIXED_HEADER_SIZE from the record's header file. The layout test is deliberately hand-written, and a wrong value in that constant should not silently move the expectations along with it. FIXED_REC_SIZE is already used for the buffer itself, so deriving the area's size from it adds no new dependency.

The conditional goes away because std::string::resize both cuts and pads. For n = 500, the present lines set kept to 500, compare 500 bytes of 0x5A at offset 150, and then compare the 15500 bytes from offset 650 with zeros. The new lines build 500 bytes of 0x5A, resize them to 16000 with zero bytes, and compare the area once. For n = 16150, kept is 16000 and the second present comparison is between two empty strings. With the new lines, the expected string starts at 16150 bytes and is cut to 16000, so the single comparison covers the full area. In both cases the same record bytes meet the same expected values, and the length is still printed on failure.

The check on other moves to its own test. In the present loop, the last step before it is a reset, so the previous record is already clean when other becomes current. That matters because a reset clears a record whole only when it has just been made current, and later clears only what SetFixedKeywordRecord wrote. I therefore call InitFixedRec on the fixture's record first, so that the new test starts from the same situation. Without that call it would miss the case where an earlier reset has already used up the whole clearing. The test still fills other with 0xBB and still makes m_rec current again before other is destroyed.

The loop must keep its four lengths: one byte, 500 bytes, exactly the area, and the whole record size, which does not fit. Both comparisons for each length stay, one after the keyword record is written and one after the next reset. The only difference someone sees when the tests pass is one more test name, and a failure in the check on other no longer appears under the keyword record's name.

@@ -24,6 +24,10 @@
   std::string Bytes(unsigned offset, unsigned n) const {
     return std::string(reinterpret_cast<const char*>(m_rec.data()) + offset, n);
   }
+  // What follows the 150-byte header: the place of the keyword record.
+  static constexpr unsigned KEYWORD_SIZE = FIXED_REC_SIZE - 150;
+  std::string KeywordBytes() const { return Bytes(150, KEYWORD_SIZE); }
+  const std::string m_zeros = std::string(KEYWORD_SIZE, '\0');  // that place after a reset
   std::vector<unsigned char> m_rec;
 };
 
@@ -41,27 +45,31 @@
   expected.replace(120, 4, std::string("\x01\0\0\0", 4));
   expected[132] = 0;
   EXPECT_EQ(Bytes(0, 150), expected);
-  EXPECT_EQ(Bytes(150, FIXED_REC_SIZE - 150), std::string(FIXED_REC_SIZE - 150, '\0'));
+  EXPECT_EQ(KeywordBytes(), m_zeros);
 }
 
-// The keyword record after the header is cleared by the next reset, however long it
-// was, and a record made current is cleared whole.
+// The keyword record after the header is cleared by the next reset, however long it was.
 TEST_F(FixedRecord, ResetClearsWhatTheKeywordRecordTook) {
-  const std::string zeros(FIXED_REC_SIZE - 150, '\0');
-  for (unsigned n : {1u, 500u, FIXED_REC_SIZE - 150, FIXED_REC_SIZE}) {
+  for (unsigned n : {1u, 500u, KEYWORD_SIZE, FIXED_REC_SIZE}) {
     InitFixedRec();
     std::vector<unsigned char> kw(n, 0x5A);
     SetFixedKeywordRecord(kw.data(), kw.size());
-    unsigned kept = n < FIXED_REC_SIZE - 150 ? n : FIXED_REC_SIZE - 150;
-    EXPECT_EQ(Bytes(150, kept), std::string(kept, '\x5A')) << n;
-    EXPECT_EQ(Bytes(150 + kept, FIXED_REC_SIZE - 150 - kept), zeros.substr(kept)) << n;
+    // The n bytes, cut to what fits or followed by the zeros of the reset.
+    std::string expected(n, '\x5A');
+    expected.resize(KEYWORD_SIZE, '\0');
+    EXPECT_EQ(KeywordBytes(), expected) << n;
     InitFixedRec();
-    EXPECT_EQ(Bytes(150, FIXED_REC_SIZE - 150), zeros) << n;
+    EXPECT_EQ(KeywordBytes(), m_zeros) << n;
   }
+}
+
+// A record made current is cleared whole, also after a reset of the one before it.
+TEST_F(FixedRecord, ResetClearsNewlyCurrentRecordWhole) {
+  InitFixedRec();
   std::vector<unsigned char> other(FIXED_REC_SIZE, 0xBB);
   SetFixedRecord(other.data());
   InitFixedRec();
-  EXPECT_EQ(std::string(other.begin() + 150, other.end()), zeros);
+  EXPECT_EQ(std::string(other.begin() + 150, other.end()), m_zeros);
   SetFixedRecord(m_rec.data());
 }
 
